The wait that follows each present is only accurate to a whole millisecond, rounded up. On a fast display, that can use up a good part of the refresh and leaves the next frame less time to draw. The system timer resolution is also raised each time a context is made current and is never given back, even once the context has been released. Waits should end as close to their scheduled time as Windows allows, with today's millisecond wait kept for systems that offer nothing finer. Releasing the context should also give back whatever the waits hold.

WaitUntil takes an absolute time in performance-counter ticks and turns the remainder into a Sleep. Sleep takes whole milliseconds, so the division rounds up, and every wait whose remainder is not an exact number of milliseconds asks for too much. The existing comment notes that the schedule is absolute, so the error does not accumulate from frame to frame. That is true, but each late wake-up still takes its time from the frame that is about to be drawn.

An example shows the size of it. Take a counter running at 10,000,000 ticks per second and a 240 Hz display, so StartPacing gets a period of 41,666 ticks, about 4.17 ms. If a present returns with 31,200 ticks left, the real remainder is 3.12 ms, but the present expression gives Sleep(4). The request alone is 0.88 ms too long, roughly a fifth of the refresh, before any scheduling delay. At 60 Hz the same rounding matters much less, which makes it easy to overlook.

Windows has a better tool for this. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION takes its due time in units of 100 ns and does not depend on the millisecond tick. For the same 31,200 ticks, the new conversion gives 31,200 units, so the due time is -31,200, where the negative sign means relative to now. That asks for exactly 3.12 ms. The wake-up itself is still up to the scheduler, so I expect it to be closer rather than perfect.

The obvious alternative is to Sleep for the whole milliseconds rounded down and spin on Now() for the rest. That needs no new handle, but it burns a core for up to a millisecond in every frame, and a Sleep that overruns would still be late. The timer blocks properly, so I prefer it. I keep a single wait, as WaitUntil does today, instead of looping until the time has passed: the target is absolute, so a tiny error in either direction is not carried into the next frame.

Not every system has this timer. The flag arrived with Windows 10 version 1803, and older systems refuse it, in which case CreateWaitableTimerExW returns null. Older SDK headers lack the name too, so I define it when it is absent. With no timer, or if setting or waiting on it fails, WaitUntil falls back to Sleep with the same rounded-up millisecond count as now. Both paths share one conversion helper that takes the number of units per second, so the rounding rule stays in one place. The larger multiplier of 10,000,000 is safe in 64 bits, because a remainder of around one refresh is a tiny number of ticks.

The second problem is lifetime. StartPacingToTheDisplay calls timeBeginPeriod(1) on every successful MakeCurrentWithSwapInterval with a context, and the branch for a null context simply returns TRUE. Windows expects each timeBeginPeriod to be matched by a timeEndPeriod. Making a context current three times and releasing it once therefore leaves three requests outstanding until the process ends. A timer handle created in the same place would leak in the same way, so both need an owner before I add one.

I therefore keep two pieces of state, the timer handle and a flag saying that the resolution is raised. Preparing the waits fills in whichever is missing, so repeated calls do not stack up. Releasing closes the handle, calls timeEndPeriod(1) if the flag is set, and clears both. In the three-and-one example there is now one timeBeginPeriod and one timeEndPeriod. The release happens only after wglMakeCurrent has succeeded with a null context, so a failed call gives nothing back.

I considered raising the resolution only when the timer cannot be created. I keep it raised in both cases while a context is current: the fallback then always has its millisecond accuracy, and any other timed wait in the program behaves as before during play. A present made after the release still works, since WaitUntil finds no timer and uses Sleep, though at whatever resolution the system then has. The pacing record is not touched by the release, and making a context current again restarts it and prepares the waits afresh.

For testing, the useful check on Windows is to make a context current, release it and make it current again, expecting success each time and a stable process handle count over many rounds. Exact wake-up times depend on the machine's load, so I would not assert them tightly; a check that a paced present does not return long before its scheduled time is more robust. The signatures and return values of the routed services stay as they are, so callers that compare wglMakeCurrent with true need no change.

@@ -7,6 +7,11 @@
 
 #include <mmsystem.h>
 
+// Older SDKs lack the name; a Windows before 10 version 1803 refuses the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +20,8 @@
 namespace {
 char reason[256];
 PresentPacing pacing;
+HANDLE waitTimer = nullptr;     // null where Windows has no high-resolution timer
+bool resolutionRaised = false;  // timeBeginPeriod(1) is in force and still to be matched
 
 uint64_t Now() {
     LARGE_INTEGER now;
@@ -28,18 +35,51 @@
     return uint64_t(frequency.QuadPart);
 }
 
+// What the waits hold while a context is current. Making one current again adds nothing to it.
+void PrepareWaits() {
+    if (!resolutionRaised) resolutionRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (!waitTimer) {
+        waitTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+}
+
+void ReleaseWaits() {
+    if (waitTimer) CloseHandle(waitTimer);
+    waitTimer = nullptr;
+    if (resolutionRaised) timeEndPeriod(1);
+    resolutionRaised = false;
+}
+
 void StartPacingToTheDisplay() {
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
     DWORD rate = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? mode.dmDisplayFrequency : 0;
     StartPacing(&pacing, Frequency() / (rate > 1 ? rate : 60));  // 0 and 1 mean the hardware's default
-    timeBeginPeriod(1);  // waits to the millisecond
+    PrepareWaits();
 }
 
-// Whole milliseconds, rounded up: the schedule is absolute, so a late wake-up is not carried on.
+// A stretch of the clock in units of which `perSecond` make a second, rounded up.
+uint64_t InUnits(uint64_t ticks, uint64_t perSecond) {
+    uint64_t frequency = Frequency();
+    return (ticks * perSecond + frequency - 1) / frequency;
+}
+
+// Waits on the high-resolution timer, in its units of 100 ns; false when it cannot be used.
+bool WaitOnTimer(uint64_t ticks) {
+    if (!waitTimer) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -LONGLONG(InUnits(ticks, 10000000));  // negative: counted from now
+    return SetWaitableTimer(waitTimer, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(waitTimer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// On the timer, or else in whole milliseconds. The schedule is absolute, so a late wake-up is
+// not carried on.
 void WaitUntil(uint64_t when) {
     uint64_t now = Now();
-    if (when > now) Sleep(DWORD(((when - now) * 1000 + Frequency() - 1) / Frequency()));
+    if (when <= now) return;
+    if (!WaitOnTimer(when - now)) Sleep(DWORD(InUnits(when - now, 1000)));
 }
 }  // namespace
 
@@ -69,7 +109,10 @@
 
 BOOL WINAPI MakeCurrentWithSwapInterval(HDC dc, HGLRC context) {
     if (!wglMakeCurrent(dc, context)) return FALSE;
-    if (!context) return TRUE;
+    if (!context) {
+        ReleaseWaits();
+        return TRUE;
+    }
     // Frames follow the display where the driver offers swap control (WGL_EXT_swap_control).
     typedef BOOL(WINAPI * SwapInterval)(int);
     auto setInterval = reinterpret_cast<SwapInterval>(
